A box watched by CutMark loses the user's caret and selection whenever the keyboard goes away only for a moment. Opening the box's own context menu deselects the text, so Copy has nothing to copy and Paste goes to the front. Switching to another window and back leaves the caret before the first digit, so the next key changes the number badly. The menu should act on the selection and caret as the user left them, and both should be back when focus returns from another window or a popup, unless the text, caret or selection changed meanwhile. An unfocused box must still show its start.

The event filter treats every FocusOut in the same way: it calls setCursorPosition(0) and lets the event through. That is right when the user moves on to another field, because the edit then scrolls back to the integer part and the mark can be painted over the cut end. The filter never looks at the reason carried by the event, though, and two of the reasons do not mean that the user has finished with the edit.

The first of them is Qt::PopupFocusReason. When a QLineEdit opens its standard context menu, Qt sends the edit a FocusOut with this reason, although the edit remains the application's focus widget. The filter moves the caret to 0, and in QLineEdit moving the caret without marking also clears the selection. The menu has already been built with Copy and Cut enabled, but by the time the user picks one of them there is no selection left.

The second is Qt::ActiveWindowFocusReason, which arrives when the user switches to another window. QLineEdit itself keeps its selection for both of these reasons and deselects for the others, so the filter is undoing something that the widget does on purpose. On return the same edit gets the focus again, but its caret now stands before the first digit.

Take the text "1234567.891" with the caret at 9, just after the 8. The user switches to another window to check a figure, comes back and types 5. Under the present lines the caret is at 0, so the box holds "51234567.891". With the new lines the pair 9 and 9 is held while the window is away, the caret returns to 9, and the result is "1234567.8591", which is what the user meant.

For the menu, take the same text with "891" selected, that is from 8 to 11. At present the FocusOut clears this selection, and Copy leaves the clipboard as it was. A Paste would insert at position 0 instead of replacing the three digits. With the new lines the FocusOut is ignored for a plain menu, so the selection from 8 to 11 is intact when the action runs.

The simplest cure would be to skip setCursorPosition(0) for both reasons, as QLineEdit skips its own deselect. That is not enough for a window switch. An edit in an inactive window no longer has the focus, so the Paint case goes on to paint the mark if the text is cut. The mark is placed on the assumption that the text is shown from its start. With the caret left at 9 in a narrow box, the edit could be scrolled, and the mark would cover the wrong glyphs of a number shown from its middle.

I could instead suppress the mark while the caret is away from 0, but then an inactive window would show part of a number with no sign that it is cut, which is exactly what this class exists to prevent. So I keep the present appearance: the caret still goes to 0 when the edit really loses the focus. What changes is that the anchor and the caret are remembered first and put back when the focus returns.

A popup needs one more distinction. A plain menu takes the keys while edit.hasFocus() stays true, and then nothing should be touched, since the menu's actions work on the live caret and selection. A popup with a focus widget of its own takes the focus for real, so hasFocus() is false when the FocusOut arrives. In that case the edit is treated as in a window switch: the caret is held, the start is shown, and the FocusIn with Qt::PopupFocusReason restores it.

The selection has a direction, and I want to keep it, because Shift with an arrow key extends from the caret's end. I therefore store the anchor and the caret rather than a start and a length. If "891" was selected from right to left, the caret is at 8 and the anchor at 11, and setSelection(11, -3) puts the caret back at 8. Without a selection the two numbers are equal and setCursorPosition is enough.

A held position is only meaningful for the text it was taken from. When the text changes while the edit has no focus, the textChanged handler already sends the caret to 0, and it now also forgets what was held. A value refreshed in the background therefore shows its start, and the old caret is not forced on new digits. The handler leaves a focused edit alone, as before.

The program may also place a caret or select the text while the window is away, for example to point at a wrong value. Restoring over that would be a new fault, so the held pair is used only if the caret is still at 0 and nothing is selected. Any FocusIn consumes the pair, and one with another reason, such as Tab, simply drops it. If the focus has moved to a different field in the meantime, the edit just keeps showing its start.

The pair lives in a dynamic property of the mark object, because the class declaration belongs to a header that stays as it is, and the filter object exists once per installed edit anyway. A static map keyed by edit would need its own cleanup when an edit is destroyed, whereas the property goes away with the mark. Two integers in a QVariantList need no registered type.

The database edits call showText with both plainText and maskedText, so the currency edit probably switches between the two forms as the focus comes and goes. If it does so on a window switch, textChanged fires after the caret is held and drops it, and the caret then ends up where that edit's own code puts it, as it does today. Whether it also reformats when a menu opens still has to be checked, since the filter cannot prevent that.

A test should send a focused edit a FocusOut with Qt::PopupFocusReason and expect the selected text to be unchanged. It should then pass the focus through FocusOut and FocusIn with Qt::ActiveWindowFocusReason, expecting the caret at 0 in between and the old caret and selection afterwards, including a selection made from right to left. Further cases are a text that changes between the two events, which must leave the caret at 0 if the focus is really gone at that moment, and a FocusOut with Qt::TabFocusReason, after which nothing is restored.

@@ -1,11 +1,13 @@
 #include "widgets/cut_mark.h"
 
+#include <QFocusEvent>
 #include <QHelpEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QStyle>
 #include <QTextBoundaryFinder>
 #include <QToolTip>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +20,10 @@
 
 // The line edit keeps this much space on each side of its text.
 constexpr int InnerMargin = 2;
+
+// The mark's property that keeps the selection's anchor and the caret of an
+// edit while the focus is away for a moment.
+constexpr char HeldCaret[] = "heldCaret";
 
 QRect textArea(const QLineEdit& edit)
 {
@@ -27,6 +33,62 @@
                                         -(frame + margins.right() + InnerMargin), -(frame + margins.bottom()));
 }
 
+// The focus goes with the window or to a popup, and comes back to the same
+// edit: the user has not finished with it.
+bool isPassing(Qt::FocusReason reason)
+{
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
+void holdCaret(QObject& mark, const QLineEdit& edit)
+{
+    const int caret = edit.cursorPosition();
+    int anchor = caret;
+    // a selection made from right to left has its caret at the start
+    if (edit.hasSelectedText())
+        anchor = caret == edit.selectionStart() ? edit.selectionEnd() : edit.selectionStart();
+    mark.setProperty(HeldCaret, QVariantList{anchor, caret});
+}
+
+void dropCaret(QObject& mark) { mark.setProperty(HeldCaret, QVariant()); }
+
+void restoreCaret(QObject& mark, QLineEdit& edit)
+{
+    const QVariantList held = mark.property(HeldCaret).toList();
+    dropCaret(mark);
+    // a caret or a selection that the program has set meanwhile stays
+    if (held.size() != 2 || edit.cursorPosition() != 0 || edit.hasSelectedText())
+        return;
+    const int anchor = held[0].toInt();
+    const int caret = held[1].toInt();
+    if (anchor == caret)
+        edit.setCursorPosition(caret);
+    else
+        edit.setSelection(anchor, caret - anchor);
+}
+
+void focusLeaves(QObject& mark, QLineEdit& edit, Qt::FocusReason reason)
+{
+    // a plain menu takes the keys but not the focus, and its actions work
+    // on the caret and the selection as they are
+    if (reason == Qt::PopupFocusReason && edit.hasFocus())
+        return;
+    if (isPassing(reason))
+        holdCaret(mark, edit);
+    else
+        dropCaret(mark);
+    // without the focus the edit shows its start, for however short a time
+    edit.setCursorPosition(0);
+}
+
+void focusReturns(QObject& mark, QLineEdit& edit, Qt::FocusReason reason)
+{
+    if (isPassing(reason))
+        restoreCaret(mark, edit);
+    else
+        dropCaret(mark);
+}
+
 }  // namespace
 
 CutMark::CutMark(QLineEdit* edit) : QObject(edit) { }
@@ -37,9 +99,12 @@
     edit->installEventFilter(mark);
     // a new text puts the caret at its end, and the edit scrolls to the
     // caret: away from the integer part
-    connect(edit, &QLineEdit::textChanged, mark, [edit] {
-        if (!edit->hasFocus())
+    connect(edit, &QLineEdit::textChanged, mark, [edit, mark] {
+        if (!edit->hasFocus()) {
+            // a held caret belongs to the text before
+            dropCaret(*mark);
             edit->setCursorPosition(0);
+        }
     });
     edit->setCursorPosition(0);
 }
@@ -94,7 +159,12 @@
     if (!edit)
         return false;
     switch (event->type()) {
-    case QEvent::FocusOut: edit->setCursorPosition(0); return false;
+    case QEvent::FocusOut:
+        focusLeaves(*this, *edit, static_cast<QFocusEvent*>(event)->reason());
+        return false;
+    case QEvent::FocusIn:
+        focusReturns(*this, *edit, static_cast<QFocusEvent*>(event)->reason());
+        return false;
     case QEvent::Paint:
         if (edit->hasFocus() || !isCut(*edit))
             return false;
